The clipboard tests read a copied card back right after the copy, while the window still shows that same card. The encodings are made only when a program pastes, so a clipboard that followed the window's current card would pass unnoticed. The tests should pin that a copied card stays on the clipboard in both formats when the window draws another card, and that a second copy replaces it. They should also pin that a copy refused for an empty picture leaves an earlier copied card intact, as it does a text. Users often paste later.

CopyPutsTheCardOnTheClipboard puts the text "before" on the clipboard, clicks Button5 and reads the clipboard straight back. It compares the picture, the list of formats, the PNG and the BMP with form->card(). Each comparison is sound, but they all happen while the window's card is still the one that was copied. The test therefore cannot distinguish a clipboard that owns its picture from one that looks at whatever card the window has now.

That distinction matters because of how copyImageToClipboard is specified. It puts a copy of the image on the clipboard, and the PNG and the BMP are made from that copy when another program first asks for them. Late encoding is exactly where a mistake could slip in: if the encoder read the window's card at paste time, the user would paste a card they never copied. Nothing between the click and the checks in the present test would bring that out.

The empty-picture test has a similar gap. It sets the clipboard to "the user's text", clicks Button5 on an empty preview, expects the refusal and checks the text. A text is only one thing the user may have there. The more natural sequence is to copy a card, empty the preview, press copy again and be refused. The card copied earlier should survive that, and no check covers it today.

All these cases need the same four comparisons against a given picture. I prefer to move the existing comparisons into a helper, expectClipboardHolds, rather than repeat them or compare only the picture in the new cases. Comparing clipboard()->image() alone would be shorter, but it could miss a BMP made from the wrong card, and the BMP is a separate encoding. The helper keeps every comparison the first test has now, and that test calls it with form->card(), so nothing there is loosened. Since several places call it, it takes a short text and passes it to SCOPED_TRACE, so that a failure inside it says which moment went wrong.

For the redraw case I need a second card that surely differs from the first. I set Memo1 to five short lines, "1" to "5", and click Button2, which draws the card from the fields. An alternative is to move the clock the fixture supplies, but that changes only the date line, which is a small part of the picture. I do not rely on my guess about the difference either: an ASSERT_NE between the new form->card() and the saved first card stops the test if the two are equal, because the check after it would then prove nothing.

Take that input with a clipboard that wrongly tracked the window. The present test copies the first card, reads it back at once, finds equality and passes. In the new test the clipboard would yield the five-line card while the expected picture is the first card, so the comparisons fail under the trace "after the second draw". With the behaviour copyImageToClipboard promises, the first card is still there. A second click on Button5 then has to bring the five-line card, which also guards against a clipboard that keeps its first picture forever.

In the empty-picture case, I click Button5 before the preview is emptied and keep form->card() in a local QImage. QImage is implicitly shared, so the local value stays as it was when the window takes a new card. After Edit2 is set to "0" and the card is drawn, Image1's picture is null, and a click on Button5 must give the one report "预览图片为空，无法复制到剪切板." and leave the earlier card in both formats. The existing text case then follows unchanged. expectOneReport empties the recorded reports once it has checked them, so the second refusal is counted afresh.

The order inside that test needs some care. The early copy happens before the existing expectNoReports call, so a failure to copy would be caught there, before the later count. The check that only "Face.bmp" lies in the folder should not be affected, since putting a picture on the clipboard has no reason to write a file there. The saved picture passed to the helper is not null, which matters because encodeBmp throws for a null one.

Memo1 is a QPlainTextEdit, which the window's header only forward-declares, so calling setPlainText needs that class's own include. Beyond that, nothing outside these tests has to change. The new cases rest on the documented promise that the copy belongs to the clipboard, and they use the same buttons, reports and comparisons the tests already use.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,13 +25,12 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
-TEST_F(WindowTest, CopyPutsTheCardOnTheClipboard)
+// Expects the clipboard to hold `card`, as a picture and in both formats;
+// `when` names the moment of the check in failure messages.
+void expectClipboardHolds(const QImage &card, const char *when)
 {
-    auto form = makeForm();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
-    expectNoReports();
-    const QImage want = form->card().convertToFormat(QImage::Format_RGB32);
+    SCOPED_TRACE(when);
+    const QImage want = card.convertToFormat(QImage::Format_RGB32);
     const QImage have = QGuiApplication::clipboard()->image();
     EXPECT_EQ(have.convertToFormat(QImage::Format_RGB32), want);
 
@@ -40,7 +40,35 @@
     EXPECT_EQ(data->formats(), (QStringList{QStringLiteral("image/png"), QStringLiteral("image/bmp")}));
     EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_RGB32),
               want);
-    EXPECT_EQ(data->data(QStringLiteral("image/bmp")), platform::encodeBmp(form->card()));
+    EXPECT_EQ(data->data(QStringLiteral("image/bmp")), platform::encodeBmp(card));
+}
+
+TEST_F(WindowTest, CopyPutsTheCardOnTheClipboard)
+{
+    auto form = makeForm();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    expectNoReports();
+    expectClipboardHolds(form->card(), "after the copy");
+}
+
+// The encodings are made when another program pastes, maybe long after the
+// copy: they show the card that was copied, not the one drawn since.
+TEST_F(WindowTest, DrawingAgainLeavesTheCopiedCardOnTheClipboard)
+{
+    auto form = makeForm();
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    const QImage first = form->card();
+
+    form->Memo1->setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    expectNoReports();
+    ASSERT_NE(form->card(), first) << "the second card must differ from the first";
+    expectClipboardHolds(first, "after the second draw");
+
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    expectNoReports();
+    expectClipboardHolds(form->card(), "after the second copy");
 }
 
 // The encodings are made inside the toolkit's clipboard code, when another
@@ -60,6 +88,8 @@
 TEST_F(WindowTest, AnEmptyPictureIsNeitherSavedNorCopied)
 {
     auto form = makeForm();
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    const QImage copied = form->card();
     form->CheckBox1->setChecked(false);
     form->Edit2->setText(QStringLiteral("0"));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -72,6 +102,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Face.bmp")})
         << "nothing is written";
 
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    expectOneReport(QStringLiteral("预览图片为空，无法复制到剪切板."));
+    expectClipboardHolds(copied, "after the refused copy");
+
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     expectOneReport(QStringLiteral("预览图片为空，无法复制到剪切板."));
